The run log's file side loses history too easily. When the log file passes its size limit, one earlier file is kept, so the next rollover discards everything older. If the rename then fails, that earlier file is already gone. If the file cannot be reopened after a rollover, every later entry is dropped until a file is attached again. An existing file whose last line was cut off also gets the next entry glued onto it.

Keep up to three earlier files, with `.1` the newest. Let file logging resume once the file can be opened again, and start entries on their own line.

The file is what remains of a run after the box has been cleared or the program has ended, so it should hold on to entries when something goes wrong. Today `writeEntry()` handles the size limit in one block: it closes the file, removes the `.1` file, renames the current file to `.1` and opens a new one. The results of the remove and the rename are ignored, and only the reopening is checked.

The first weakness is the depth of history. Suppose `day.log` is past `rollSize_` and `day.log.1` exists. The present block deletes `day.log.1` and renames `day.log` over it, so after two rollovers the first part of the day is gone. With the default limit of 16 * 1024 * 1024 bytes, a busy day can reach that point, and the start of a run is often the part one wants to read.

The second weakness is the order of the steps. The old `.1` file is removed before anybody knows whether the rename will work. If another program holds `day.log` in a way that forbids renaming, the remove succeeds, the rename fails, and the file is reopened under its old name. No current entry is lost, but the earlier file has been deleted without anything taking its place.

The third weakness is the early `return` when the reopening fails. From then on `file_.isOpen()` is false, so the check at the top of `writeEntry()` drops each following entry. A short-lived obstacle, such as a scanner holding the file for a moment, therefore ends file logging for good. Startup attaches the daily file, and probably nothing attaches it a second time during the run.

The fourth is in `attachFile()`, which opens with `Append` and does not look at how the file ends. If an earlier run died halfway through writing an entry, the file may end in something like `[2024-05-01 10:00:00] [信息] cop`. The next entry then continues directly after `cop`, and two entries share one line. `append()` already guards the box against this with its check for a final break, so the file deserves the same treatment.

For the history I use numbered files, with `.1` still the newest, because `RunLog` already promises that a file which is too large is rolled over to `<name>.1`. Anyone who looks for the previous part under `.1` keeps finding it there. Three earlier files bound the disk use at about four times the limit while keeping considerably more of the day. A time stamp in the name would avoid the shifting, but it would change where the previous part is found and would need a directory search to limit the number of files.

The shifting has a trap of its own. A plain loop that removes the oldest file and moves the others up would be repeated with each entry while the current file cannot be renamed, and after a few entries it would have eaten all the earlier files. So `freeNewestNumber()` first looks for the lowest unused number and moves only the files below it. The oldest file is removed only when all three numbers are taken.

With `day.log.1`, `.2` and `.3` all present and `day.log` locked against renaming, the first attempt removes `.3`, moves `.2` to `.3` and `.1` to `.2`, and then fails on the last rename. Number 1 is now unused. The next entry finds the gap at 1, moves nothing and only tries the last rename again. The whole obstacle costs at most the one file that a successful rollover would have dropped anyway. A rename that fails in the middle of the shift also leaves its target number unused, so the same argument holds there. If removing the oldest file fails, the function returns false before it has moved anything.

In the ordinary case with only `day.log.1` present, the gap is 2, so `.1` becomes `.2` and `day.log` becomes `.1`. The present lines would have left just one earlier file at that point, while the new ones leave two. When a rollover cannot be completed, `rollFile()` reopens the same file for appending, so entries still arrive and the file simply grows past the limit. Each later entry tries the rollover again, as it does now.

To recover from a failed reopening, `writeEntry()` has to distinguish a file that should be open from one that was closed on purpose. An extra flag in the class would do, but `file_` already carries the information, because it keeps its name when it is closed. I therefore let a closed file with a name mean that another try is due, and a closed file without a name mean that entries are dropped.

That meaning requires two more changes. `closeFile()` has to clear the name, otherwise an entry written after it would bring the file back. `attachFile()` has to clear it as well when it fails, because its contract is that it returns false and entries are then dropped while the box keeps working. Before the first `attachFile()` the name is empty, so entries at that stage are dropped as before.

Opening now happens in three situations: attaching, reopening after a rollover and the later retry. I want one helper, `openForAppend()`, for all of them, so that the line repair cannot be forgotten in one place. It checks the last byte through a separate read-only `QFile`, since `file_` is opened only for writing. A missing or empty file needs no repair. For the example ending in `cop`, a single line break is written first, and the next entry then starts at the beginning of a line.

The check costs one small read per opening and nothing per ordinary entry. A retry adds an opening attempt for each entry while the obstacle lasts, which is acceptable next to losing the rest of the run. All of this runs under `fileMutex_`, so two threads cannot roll the file at the same time. The layout of an entry, its time stamp and the `[信息]` mark stay as they are. If something in the program tidies up old daily logs by name, it still has to be checked that it also catches `.2` and `.3`.

Tests should set a small limit with `setRollSize()` and force four or more rollovers, then check that `.1` to `.3` exist in the right order and that `.4` does not. Another case attaches a file whose content is `cut` without a break and expects `cut` alone on the first line. A third puts a directory in place of the log file's path, expects `attachFile()` to return false, and then checks that entries reach the box without any trouble. An entry after `closeFile()` must leave the file unchanged.

@@ -2,7 +2,9 @@
  * Turns log texts into single timed lines, collects them in a box text of limited length and can
  * also write them to a file. An append updates the box and a pending change under one lock, then
  * signals once; further appends stay silent until takePending() collects the change. The file has
- * its own lock, so entries can also be written without touching the box.
+ * its own lock, so entries can also be written without touching the box. A file that has grown too
+ * large becomes the newest of a few numbered earlier files. If the file cannot be reopened after
+ * that, each following entry tries again.
  */
 #include "shell/runlog.h"
 
@@ -13,6 +15,58 @@
 namespace {
 bool isControl(char16_t c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+}
+
+// Earlier files kept beside the current one, from <name>.1 (the newest) to <name>.3 (the oldest).
+constexpr int kEarlierFiles = 3;
+
+QString earlierName(const QString& name, int number) {
+    return name + QLatin1Char('.') + QString::number(number);
+}
+
+// Frees <name>.1 by moving the earlier files up by one number, as far as the first unused number.
+// The oldest file goes only when all numbers are taken. A roll that fails halfway leaves a number
+// unused, so trying again with each entry does not cost one more earlier file each time.
+bool freeNewestNumber(const QString& name) {
+    int unused = 1;
+    while (unused <= kEarlierFiles && QFile::exists(earlierName(name, unused))) ++unused;
+    if (unused > kEarlierFiles) {
+        unused = kEarlierFiles;
+        if (!QFile::remove(earlierName(name, unused))) return false;
+    }
+    // From the top down, since QFile::rename does not overwrite.
+    for (int n = unused; n > 1; --n) {
+        if (!QFile::rename(earlierName(name, n - 1), earlierName(name, n))) return false;
+    }
+    return true;
+}
+
+// Whether the file holds text without a final line break, as a crash during a write may leave it.
+// A missing or empty file does not.
+bool endsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Opens the file behind what it already holds. A line left open there is ended first, so the next
+// entry starts on its own line.
+bool openForAppend(QFile& file) {
+    const bool lineOpen = endsInsideLine(file.fileName());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    if (lineOpen) file.write("\n");
+    return true;
+}
+
+// Makes the current file the newest earlier one and starts a new file under the same name. If the
+// files cannot be moved, the current one is opened again and grows further. False when no file could
+// be opened; the name stays set, so the opening can be tried again.
+bool rollFile(QFile& file) {
+    const QString name = file.fileName();
+    file.close();
+    if (freeNewestNumber(name)) QFile::rename(name, earlierName(name, 1));
+    return openForAppend(file);
 }
 }  // namespace
 
@@ -126,18 +180,22 @@
     closeFile();
 }
 
-// Appends to what the file already holds. On failure the file stays closed and writeEntry() drops
-// entries.
+// Appends to what the file already holds, on a new line if the last one was left open. On failure
+// the file stays closed and loses its name, so writeEntry() drops entries and does not try again.
 bool RunLog::attachFile(const QString& path) {
     std::lock_guard lock(fileMutex_);
     if (file_.isOpen()) file_.close();
     file_.setFileName(path);
-    return file_.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (openForAppend(file_)) return true;
+    file_.setFileName(QString());
+    return false;
 }
 
 void RunLog::closeFile() {
     std::lock_guard lock(fileMutex_);
     if (file_.isOpen()) file_.close();
+    // writeEntry() reopens a closed file that still has a name; this one is closed on purpose.
+    file_.setFileName(QString());
 }
 
 // Leaves the box, its counter and the listeners alone.
@@ -147,18 +205,11 @@
 
 void RunLog::writeEntry(const QString& text) {
     std::lock_guard lock(fileMutex_);
-    if (!file_.isOpen()) return;
+    // Closed but with a name: the file could not be reopened after a roll, so it gets another try.
+    // Without a name there is no file to write to.
+    if (!file_.isOpen() && (file_.fileName().isEmpty() || !openForAppend(file_))) return;
     // Checked before writing, so the file can pass the limit by its last entry.
-    if (file_.size() > rollSize_) {
-        const QString name = file_.fileName();
-        file_.close();
-        // QFile::rename does not overwrite, so the older ".1" file must go first; one earlier file
-        // is kept.
-        QFile::remove(name + QStringLiteral(".1"));
-        QFile::rename(name, name + QStringLiteral(".1"));
-        file_.setFileName(name);
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    }
+    if (file_.size() > rollSize_ && !rollFile(file_)) return;
     const QString entry = QLatin1Char('[') +
                           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                           QStringLiteral("] [信息] ") + text + QLatin1Char('\n');
